These tests never use the update check and the site visit in the same run of the program, although both open the same local page. Cover a visit that follows an accepted update check, so that a page still offering the old version link is noticed.

The update check test ends by confirming that the recorded target is PagePath() and that the page contains a link to the version address. It says nothing about what a later command does to that file. The site visit goes through the same PagePath(), so the second command has to replace what the first one wrote. If the program appended instead, the user who asked for the product page would still be offered the version link. A test that runs just one of the two commands cannot show this, because both links never have a chance to meet.

I run the update check first and the visit second. The order matters for the checks: the version address begins with the product address, so a bare search for productPageAddress would also succeed on a stale update page. Searching for the complete link avoids that, because the closing quote must come directly after the address. The update test already builds that link by hand, so I move the construction into a small helper and use it in both tests. The text searched for in the update test stays the same.

For productPageAddress the helper gives an anchor whose href and visible text are both exactly that address. On a page that holds just the update link, this search returns npos and the new test fails. On an appended page the link is found, but the search for "version_checker.pl" also finds a position, so the test fails there too. On a replaced page the first search succeeds and the second returns npos.

Waiting for one target before the visit ensures that the first page has been handed over before it is replaced. After the visit, the recorded targets must be PagePath() twice, and CountPages(temp_) must be 1, which rules out a second page beside the first. The test does not compare whole pages, because the rest of their content is probably not fixed by these checks.

@@ -14,6 +14,12 @@
 const std::string kPageNote =
     "PLEASE NOTE: This will generate a HTML page that can be checked for routed personal information by viewing "
     "the source. Your firewall will not be queried for permission.";
+
+// The page's link to address, which is also the text it shows.
+std::string PageLink(const std::string& address)
+{
+    return "<a href=\"" + address + "\">" + address + "</a>";
+}
 
 // Counts the .htm files directly in folder. FindFirstFileA already returns the first match, so the
 // count starts at 1, and no match gives 0.
@@ -84,7 +90,22 @@
     EXPECT_EQ(targets[0], PagePath());
     // The address joins the product page and the query with a backslash, as the program writes it.
     const std::string address = std::string(productPageAddress) + "\\version_checker.pl?version=" + dw::kAppVersion;
-    EXPECT_NE(Page().find("<a href=\"" + address + "\">" + address + "</a>"), std::string::npos) << Page();
+    EXPECT_NE(Page().find(PageLink(address)), std::string::npos) << Page();
+}
+
+TEST_F(WebTest, VisitAfterAnUpdateCheckReplacesThePage)
+{
+    Dunewright program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(CommandAndAnswer(program, IDM_UPDATE_CHECK, IDYES));
+    ASSERT_EQ(Targets(1).size(), 1u);
+
+    ASSERT_TRUE(CommandAndAnswer(program, IDM_VISIT_SITE, IDYES));
+    ASSERT_EQ(Targets(2), std::vector<std::string>(2, PagePath()));
+    // The version address starts with the product address, so the whole link is looked for.
+    EXPECT_NE(Page().find(PageLink(productPageAddress)), std::string::npos) << Page();
+    EXPECT_EQ(Page().find("version_checker.pl"), std::string::npos) << Page();
+    EXPECT_EQ(CountPages(temp_), 1) << "both commands write the same page";
 }
 
 TEST_F(WebTest, WithoutATemporaryFolderTheAddressIsOpenedDirectly)
